The hardening tests cover connection and frame caps, but they do not mention the time a session has to finish a frame it has begun. Please pin that limit on the trade port. A logged-in session that keeps sending bytes without completing its frame should be closed once its ten seconds are over and not sooner, while another session is still answered. Otherwise a regression there could go unnoticed.

The opening comment of this file lists what the servers are tested against: a login flood, password guessing, connection and frame caps, a descriptor shortage and requests of sequence 0. The time a frame may take is not in that list. The comment above `FramesAreCapped` deals with size, meaning a frame announcing more than the request cap, and with the memory held by 150 connections with half-sent frames. The servers also promise that a frame must arrive whole within `kSessionFrameTimeout`, which is 10 seconds, and that promise needs its own case.

The difficulty is that other limits can close the same connection. The login deadline is also 10 seconds, so a connection that never logs in would be closed at about the same moment whether or not the frame time works. I therefore log the slow session in first. A session that simply stops sending could also be closed for its silence, so it keeps sending single bytes. This also checks that the time runs from the beginning of the frame and is not extended by each new byte.

I use the existing `Client` with `SendRaw` instead of a bare socket, because `LogIn` and `WaitClosed` already do the rest. The slow session sends a ten-byte header whose length field is `0x00, 0x04, 0, 0`, which announces 1024 bytes after the field. That is well within the 64 KiB cap, so size cannot be the reason for the close. Each round then adds one byte and waits up to 250 ms for the close. The loop starts no round later than 20 seconds after the frame began, so at most about 80 bytes follow the header and the frame cannot complete by accident.

A second session, logged in to a different account so that neither replaces the other, asks for the server time in every round and must be answered. This shows that the close concerns the slow session and that the server keeps serving others meanwhile. The test requires the close to happen, and the measured time to be at least `kSessionFrameTimeout`. The clock starts before the header is sent, so delays on the way can only lengthen the measured time. The extra 10 seconds at the upper end leave room for a loaded machine.

For example, if the server closes the slow session 10.3 seconds after the header, both checks pass. If each byte restarted the time, the session would still be open when the loop ends at 20 seconds, and the check for the close would fail. If the session were closed after 3 seconds, the lower bound would fail. The case costs a little over ten seconds of running time, which I accept because the limit is a compile-time constant. I cover only the trade port, since a session on the message port logs in differently. The opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // The trade and message servers against hostile clients on loopback: a login flood while another account trades,
-// password guessing, connection and frame caps, a descriptor shortage, and requests of sequence 0.
+// password guessing, connection and frame caps, a frame that trickles in, a descriptor shortage, and requests of
+// sequence 0.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -262,6 +263,34 @@
         }
         EXPECT_EQ(closed, 250);
     }
+}
+
+// A session that begins a frame and trickles its bytes is closed once the frame's time has passed, and not sooner,
+// though it never falls silent; another session, whose requests come whole, is answered all the while. Both are
+// logged in, so the login deadline, which is as long, ends neither.
+TEST_F(TradeServerHardeningTest, AFrameThatTricklesInClosesItsSession) {
+    const int port = server.Port("trade_demo");
+    Client slow(port, 1, 7000);
+    ASSERT_NE(LogIn(slow, "31000001", "demo0001"), 0u);
+    Client whole(port, 1, 7001);
+    ASSERT_NE(LogIn(whole, "31000002", "demo0002"), 0u);
+
+    const auto begun = std::chrono::steady_clock::now();
+    const auto until = begun + kSessionFrameTimeout + std::chrono::seconds(10);
+    // The header of a frame of 1 KiB (within the cap); the bytes sent after it stay far too few to complete it.
+    slow.SendRaw({0x00, 0x04, 0, 0, 0x07, 0x13, 2, 0, 0, 0});
+    bool closed = false;
+    std::uint32_t seq = 1;
+    while (!closed && std::chrono::steady_clock::now() < until) {
+        slow.SendRaw({'x'});
+        whole.Send(wire::ServerTimeRequest{}, ++seq);
+        EXPECT_FALSE(whole.Until(wire::kCodeTradeServerTime).empty()) << "request " << seq;
+        closed = slow.WaitClosed(Ms(250));
+    }
+    const auto took = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - begun);
+    RecordProperty("trickled_frame_closed_after_ms", static_cast<int>(took.count()));
+    EXPECT_TRUE(closed) << "still open " << took.count() << " ms after its frame began";
+    EXPECT_GE(took, kSessionFrameTimeout) << "closed after " << took.count() << " ms";
 }
 
 // A frame announcing more than the request cap closes its connection before its bytes arrive, so 150 connections
